The ODBC trace test checks less than it claims. It never connects with the key spelled PWD, the one spelling the driver manager masks itself, and it tries the password with special characters under only one spelling per server. A server password that is missing or too short also passes unexamined. Cover these combinations on both servers, and fail on such a password.

The loop over key spellings writes CONNECT directives for "Pwd", "pwd", "Password" and "PASSWORD", once for PostgreSQL and once for MariaDB, each with the server's own password. The odd password, which other_user puts in braces, appears in just two further directives: PostgreSQL with "Pwd" and MariaDB with "Password". That makes ten connections, and none of them uses "PWD". This omission matters, because "PWD=" is the exact text the driver manager masks, and its mask stops at the first ";" or "]" of the value. The spelling where that mask applies but ends too early is therefore the one the test leaves out.

I want one loop in which each spelling goes through the same four connections: both servers with their own passwords, and both servers with the odd one. Adding a single "PWD" directive next to the two existing ones would be shorter, but it would keep an arbitrary pairing of spelling and server. A mistake in handling "Password" on PostgreSQL with a braced value would still go unnoticed. Today "PWD" yields no directive and "Pwd" yields three. With the full loop, each of the five spellings yields four, so the job holds twenty. The existing ten all remain among them, although their order changes. That should not matter, since the trace is searched as a whole after the program has ended.

The second weakness is in the final search. It asks for pieces of ten characters of each server password and six of the odd one. A secret of eight characters has no run of ten characters, so the inner loop has nothing to compare and the test passes without having looked for that password. The same happens with an empty string, which is probably what pg_pwd or maria_pwd holds if the configured connection string spells its key in a way the test does not recognise. Comparing the secret's size with the width before the search turns this into a failure: size 8 against width 10 fails, while a secret of twelve characters passes the size check and still gives three pieces to search for.

I use EXPECT_GE for this rather than ASSERT_GE, so that one unusable password does not prevent the search for the remaining ones. The widths stay at ten and six, because the comment above the loop explains that shorter runs of the hex passwords match by chance. Lowering the width to suit a short password would bring those false matches back. The message says only that the password is missing or too short, and the assertion itself prints both numbers.

The added connections rest on the program and the drivers treating the key without regard to case, which the four spellings already in use make likely. The test servers' passwords are described as random hex, so they are probably at least ten characters long, but a local setup with a shorter one will now fail where it passed before. That failure is intended. The existing checks on the exit code and on the presence of SQLDriverConnect need no change.

@@ -84,13 +84,17 @@
         return base + key + "={" + odd + "}";
     };
     std::string lines;
-    for (const char* key : {"Pwd", "pwd", "Password", "PASSWORD"}) {
-        lines += "--vyx connect,conn=" + pg_base + key + "=" + pg_pwd + "\n";
-        lines += "--vyx connect,conn=" + maria_base + key + "=" + maria_pwd + "\n";
+    // Every spelling on both servers, with the server's own password and with
+    // the odd one. "PWD" is the spelling the driver manager masks itself, but
+    // only up to the first ";" or "]", which the odd password holds within
+    // its braces.
+    for (const char* key : {"Pwd", "pwd", "PWD", "Password", "PASSWORD"}) {
+        for (const std::string& conn : {pg_base + key + "=" + pg_pwd,
+                                        maria_base + key + "=" + maria_pwd,
+                                        other_user(pg_base, key, "vyxtest"),
+                                        other_user(maria_base, key, "information_schema")})
+            lines += "--vyx connect,conn=" + conn + "\n";
     }
-    lines += "--vyx connect,conn=" + other_user(pg_base, "Pwd", "vyxtest") + "\n";
-    lines +=
-        "--vyx connect,conn=" + other_user(maria_base, "Password", "information_schema") + "\n";
     const std::string job = script("job.sql", lines);
     const std::string folder = traced_odbc_folder();
     const pid_t pid = start_vyx({job, dir_.file("run.log")}, "config",
@@ -101,9 +105,14 @@
     // Six characters of the odd password are no chance match; six of the
     // servers' random hex passwords are now and then ("000011" among the
     // trace's handles and counts): ten of them are not.
-    for (const auto& [secret, width] : {std::pair{pg_pwd, 10}, {maria_pwd, 10}, {odd, 6}})
-        for (const std::string& piece : pieces(secret, static_cast<std::size_t>(width)))
+    for (const auto& [secret, width] : {std::pair{pg_pwd, 10}, {maria_pwd, 10}, {odd, 6}}) {
+        const std::size_t run = static_cast<std::size_t>(width);
+        // A shorter secret has no piece to look for: the search below would
+        // pass without having looked.
+        EXPECT_GE(secret.size(), run) << "a password is missing or too short to look for";
+        for (const std::string& piece : pieces(secret, run))
             EXPECT_EQ(trace.find(piece), std::string::npos) << piece << " of " << secret;
+    }
 }
 
 }  // namespace
